Several tests of the fan page's data rules pass even when the rule they describe is broken. The page order is tried with one item per user, the likers are only counted, public items are added only to an empty list, no public cover is ever left out of the private list, and a path without an extension is not shown to have moved. Sharpen these cases so that a wrong rule fails its test. A missing published cover should also end its test cleanly. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the rules they test. In five places the data is so small, or the check so loose, that a wrong implementation gives the same answer as the right one. I want data where the two answers differ, and I want to expect only what the declared rules already promise. Nothing outside the tests has to change.

The page order puts users by the time of their newest item. At present A has one item from 08:00 and B has one from 09:00. With a single item, the newest, the oldest, the first and the last are all the same item, so the word "newest" is not tested at all. An implementation that reads only the front of each user's items passes.

I give B three items, from 07:00, 09:00 and 06:00 in that order, and leave A with its one item from 08:00. The newest items are then 09:00 for B and 08:00 for A, so B still comes first. Going by the first item compares 07:00 with 08:00, and going by the last or the oldest compares 06:00 with 08:00. All three put A ahead and fail. Having the newest item in the middle lets one list rule out the three mistakes, so I need no separate tables. A small local lambda makes a cover with a given time, which keeps the four items readable.

For the public items, the list handed to `add_public_items` is empty. The function is meant to append, but one that replaces the list's content would also end with two items and pass. A function that strips "using" from the whole list, and not just from the items read, would pass as well. That second mistake matters, because the list can already hold the reader's own items, and one of those may be the cover in use.

I therefore start with one cover "m" that is in use. The right result has three items: the same pointer in front, still in use and still without an owner, and then the two items read. With a replacing implementation the size is 2 where 3 is expected, and the fatal check stops the test before any index goes wrong. The existing checks on "using" and "owner" stay and move along by one index.

The likes have the most misleading check. B likes A's "c" and U likes Z's "c", and the test asks only that `likers_of` returns one entry. If the owner comparison were inverted, the result would be U alone, which is also one entry. If the id were ignored, the result would be B alone, because no like of another item by A exists. Both mistakes pass today.

Comparing the returned keys solves the first case, and more data solves the second. C also likes A's "c", and D likes a different item of A's. The right answer for A's item becomes B and C, while ignoring the id adds D to them. I also put Z's own "c" into the map and expect U as its only liker, so that the like which does not count for A's item is shown to count for the right one. The keys come back in key order by the declared contract, so comparing a whole vector is safe.

Two smaller things follow from the same data. `liked_by_me` is only asked where the answer is true, so I also ask it for D, whose only like has another id, and expect false. For `my_like_for` I check that the record found for U names "Z" as its owner, since a bare non-null check would accept anybody's record. That needs a fatal check before the dereference. With Z holding a "c" too, `find_owner_of` now has two candidates. The first user in key order is still A, so its existing expectation holds and says more than before.

For the written lists, `private_list` is looked at only after "q" is marked as in use. At that moment all four items belong in it, so a function that returns its input unchanged passes. The state one step earlier is the useful one: "p" is in use, and "q" is public and unused. By the declared rule "q" then belongs only in the public list, so I expect "pu", "r" and "su" from `private_list` and "q" from `public_list`. The check after the third `set_using` stays, and the two together show that being in use is what brings "q" in. The comment above the test says that all four items are returned, which would only be half true, so I reword it.

In the same test, `published.front()` is called after a non-fatal comparison. Were `public_list` to return nothing, the comparison would fail and the test would go on to call `front()` on an empty vector, which is undefined behaviour. Making that comparison fatal leaves a readable failure instead of a possible crash, and changes nothing while it holds.

The last case is the html path. The test looks for a dot in the new path and expects none. The old path, "/doc/d/public/users/K/page", has no dot either, so an implementation that skips files without an extension and leaves the path alone passes. I add the same two checks that the snapshot has: the path begins with the private folder, and its length is the folder's plus 32, here without the 4 characters of ".png". The unchanged old path fails the first of these. I also compare the html path with the snapshot's path cut before its extension, because a name drawn once and used for both values would otherwise go unnoticed.

I considered writing separate tests for the wrong variants, but the existing cases already describe the right rules in their names and comments. Stronger data in place keeps each rule in one spot. What remains to be confirmed is that the whole test file builds and passes, since I rely on the declared rules for the new expectations. If one of them fails, the rule or its description probably needs a look, and the check should not simply be loosened again.

@@ -104,12 +104,15 @@
 TEST(fan_page_data, the_page_order_puts_me_first_then_the_newest_items) {
     fp::users_map users;
     const auto at = [](const char* t) { return parse_time(std::string("2026-05-01T") + t); };
-    auto old = cover("o");
-    old->created = at("08:00:00");
-    auto fresh = cover("f");
-    fresh->created = at("09:00:00");
-    users["A"].items = {old};
-    users["B"].items = {fresh};
+    const auto made = [&at](const char* id, const char* t) {
+        auto c = cover(id);
+        c->created = at(t);
+        return c;
+    };
+    // B's newest item stands between two that are older than A's only one, and B still has to come
+    // before A. Going by a user's first, last or oldest item would put A before B.
+    users["A"].items = {made("o", "08:00:00")};
+    users["B"].items = {made("e", "07:00:00"), made("f", "09:00:00"), made("l", "06:00:00")};
     // Naming the key is enough to create an empty record, so U and E are known users without
     // items.
     users["U"];
@@ -157,37 +160,50 @@
     }
 }
 
-// The first item has no owner and gets "K", the key passed in; the second already names "Z" and
-// keeps it.
+// The list already holds an item in use, which keeps its place and its "using". Of the two items
+// read, "a" has no owner and gets "K", the key passed in; "b" already names "Z" and keeps it.
 TEST(fan_page_data, public_items_lose_using_and_gain_their_owner) {
     auto used = cover("a", true);
     auto owned = cover("b");
     owned->values["owner"] = hicl::item::value("Z");
-    hicl::collection items;
+    auto held = cover("m", true);
+    hicl::collection items{held};
     fp::add_public_items(items, {used, owned}, "K");
-    // Fatal on purpose: the checks below index both items.
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_FALSE(items[0]->values.count("using"));
-    EXPECT_EQ(text_of(*items[0], "owner"), "K");
-    EXPECT_EQ(text_of(*items[1], "owner"), "Z");
-}
-
-// A like names an owner and an item id. B likes A's "c" and U likes Z's "c", so likers_of, which
-// matches both, finds one liker for A's item. liked_by_me and my_like_for go by the id, so U's
-// like is found there too.
+    // Fatal on purpose: the checks below index all three items.
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], held);
+    EXPECT_TRUE(items[0]->values.count("using"));
+    EXPECT_FALSE(has_value(*items[0], "owner"));
+    EXPECT_FALSE(items[1]->values.count("using"));
+    EXPECT_EQ(text_of(*items[1], "owner"), "K");
+    EXPECT_EQ(text_of(*items[2], "owner"), "Z");
+}
+
+// A like names an owner and an item id, and likers_of matches both. B and C like A's "c", D likes
+// another item of A's and U likes Z's "c": two likers for A's item, one for Z's. liked_by_me and
+// my_like_for go by the id, so U's like is found for A's item too.
 TEST(fan_page_data, likes_are_counted_per_item_and_owner) {
     fp::users_map users;
     auto item = cover("c");
     item->values["owner"] = hicl::item::value("A");
     users["A"].items = {item};
     users["A"].info = {std::make_shared<hicl::item>("user_info", "A")};
+    auto namesake = cover("c");
+    namesake->values["owner"] = hicl::item::value("Z");
+    users["Z"].items = {namesake};
     users["B"].likes = {fp::new_like("A", "c", hicl::time())};
+    users["C"].likes = {fp::new_like("A", "c", hicl::time())};
+    users["D"].likes = {fp::new_like("A", "d", hicl::time())};
     users["U"].likes = {fp::new_like("Z", "c", hicl::time())};
     // The like of another owner's item of the same id does not count for
     // it, but counts as mine.
-    EXPECT_EQ(fp::likers_of(users, *item).size(), 1u);
+    EXPECT_EQ(fp::likers_of(users, *item), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(fp::likers_of(users, *namesake), (std::vector<std::string>{"U"}));
     EXPECT_TRUE(fp::liked_by_me(users, "U", *item));
-    EXPECT_TRUE(fp::my_like_for(users, "U", "c"));
+    EXPECT_FALSE(fp::liked_by_me(users, "D", *item));
+    const auto my_like = fp::my_like_for(users, "U", "c");
+    ASSERT_TRUE(my_like);
+    EXPECT_EQ(text_of(*my_like, "owner"), "Z");
     EXPECT_FALSE(fp::my_like_for(users, "B", "x"));
     // Must stop the test when nothing is found, as the next line dereferences the result.
     ASSERT_TRUE(fp::find_owner_of(users, "c"));
@@ -196,8 +212,8 @@
 }
 
 // set_using moves the mark: after "q" and then "p", only "p" has it among the front covers.
-// private_list returns all four items, the public one included, while public_list takes only "q",
-// since "r" and "s" have no access value and "p" is private.
+// private_list takes the public "q" only while it is in use, and the other three either way.
+// public_list takes only "q", since "r" and "s" have no access value and "p" is private.
 TEST(fan_page_data, the_lists_written_back_and_the_cover_in_use) {
     auto mine_private = cover("p", false, "private");
     auto mine_public = cover("q", false, "public");
@@ -209,10 +225,14 @@
     fp::set_using("p", items);
     // One front cover in use; the back cover keeps its own.
     EXPECT_EQ(tags(items), (std::vector<std::string>{"pu", "q", "r", "su"}));
+    // A public cover that is not in use goes to the public list alone.
+    EXPECT_EQ(tags(fp::private_list(items)), (std::vector<std::string>{"pu", "r", "su"}));
+    EXPECT_EQ(tags(fp::public_list(items)), (std::vector<std::string>{"q"}));
     fp::set_using("q", items);
     EXPECT_EQ(tags(fp::private_list(items)), (std::vector<std::string>{"p", "qu", "r", "su"}));
     const auto published = fp::public_list(items);
-    EXPECT_EQ(tags(published), (std::vector<std::string>{"q"}));
+    // Fatal on purpose: front() below needs an item.
+    ASSERT_EQ(tags(published), (std::vector<std::string>{"q"}));
     // The public list holds copies: the item itself keeps "using".
     EXPECT_NE(published.front(), mine_public);
     EXPECT_TRUE(mine_public->values.count("using"));
@@ -245,10 +265,16 @@
     EXPECT_EQ(snapshot.path.size(),
               std::string("/doc/d/private/users/U/edition/default/").size() + 32 + 4);
     EXPECT_EQ(snapshot.path.substr(snapshot.path.size() - 4), ".png");
-    // The folder has no dot in it, so finding none in the whole path means that a file without an
-    // extension is not given one.
-    EXPECT_EQ(std::get<hicl::item::value::path>(item->values["html"].content).path.find('.'),
-              std::string::npos);
+    // The old html path, "/doc/d/public/users/K/page", has no dot, so finding none does not show
+    // that the path is new; the folder and the length do. The folder has no dot either, so a file
+    // without an extension is not given one.
+    const std::string own = "/doc/d/private/users/U/edition/default/";
+    const auto& html = std::get<hicl::item::value::path>(item->values["html"].content);
+    EXPECT_EQ(html.path.rfind(own, 0), 0u);
+    EXPECT_EQ(html.path.size(), own.size() + 32);
+    EXPECT_EQ(html.path.find('.'), std::string::npos);
+    // The two files of one item do not share a name.
+    EXPECT_NE(html.path, snapshot.path.substr(0, own.size() + 32));
     // Nested values keep their paths; every item gets a new id.
     EXPECT_EQ(std::get<hicl::item::value::path>(inner->values["image"].content).path,
               "/doc/d/public/users/K/inner.jpg");
